When an image's SHA-256 does not match the pinned one, the refusal gives the two digests and nothing else. A common harmless cause is that a checkout or a text-mode transfer has converted the file's line ends, so an Intel HEX or S-record file with the right records fails its pin, and the user cannot tell this from a wrong file. When converting the line ends alone, from CR LF to LF or from LF to CR LF, would give the expected digest, the refusal should say so. The file must still be refused, and any other mismatch should read as it does today.

CheckPin reads the whole file through its stream, feeds each piece to one Sha256State, and sets the stream back at its start. It then compares the 64 hex digits of the result with expected, ignoring the case of expected. At the first digit that differs it returns a Refusal with the text "its SHA-256 is %s, not the %s expected". That is correct, but it says nothing about why the digests differ.

A digest gives no hint of how far two files are apart. One extra CR at the end of each line changes it as thoroughly as a different firmware would. Three of the formats this program reads are text: Intel HEX, S-record and TI-TXT. Such files are routinely rewritten by version control or by a copy made in text mode. The records are then unchanged and the bytes are not, so the person reading the message probably starts looking for a wrong build.

A small example shows it. Suppose the pin was taken over a file whose content is ":00000001FF" and one LF, which is 12 bytes. The checkout on another machine holds the same record with CR LF, which is 13 bytes. Today CheckPin hashes the 13 bytes, finds a digit that differs, and prints two unrelated-looking digests.

With the change, the first hash still covers the 13 bytes and still fails to match. The file is then hashed again as if each CR LF were LF, which covers exactly the 12 pinned bytes, and that digest equals expected. The refusal keeps its present wording and goes on to say that the file would match with LF in place of each CR LF. The opposite case, a pin taken over CR LF and a file that now holds LF, is found by a further hash that puts a CR before each LF that has none.

The refusal itself has to stay. The pin names exact bytes, and ImageRequest describes it as the SHA-256 the file must have. Accepting a converted file would change what the pin means, and for a file of raw bytes it would let altered data through. So the extra hashes only explain a refusal that is already decided, and they can never turn one into a success.

I considered explaining the mismatch only for the text formats. However, raw images suffer the same accident when a tool mistakes them for text, and there the hint matters even more, because the converted bytes are damaged. The check needs no knowledge of the format, since it only asks whether one of two conversions reproduces the expected digest. An accidental match is not a practical concern with SHA-256, so the hint can be shown for any file without misleading anyone.

I also considered feeding all three hashes during the first reading. That would make every successful pinned build pay for two hashes it never uses. Hashing again only after a mismatch leaves the normal path at one reading of the file, and a refusal costs at most two more. A refused run is about to end anyway, so the extra time falls where it matters least. It also lets a single function, HashImage, do the reading for all three cases, with a LineEnds value to say which one is wanted.

The conversion has to work across pieces, because the file arrives in blocks of 512 bytes and a CR LF can straddle two of them. LineEndHash therefore remembers in after_cr whether the last byte was a CR. Suppose the 512th byte of the file is a CR and the 513th is an LF. When converting to LF, the CR is held back at the end of the first piece, and the second piece then contributes the LF alone. When converting to CR LF, the same flag stops a second CR from being put before that LF.

A held-back CR must not be lost when no LF follows it. If another byte comes next, the CR is emitted before that byte, so CR CR LF becomes CR LF, with only the last pair reduced. If the file ends there, HashImage feeds the CR on its own before it finishes the hash. When converting to CR LF nothing is held back, so that last step applies to LineEnds::kLf only.

The buffer for converted bytes needs a bound. Each input byte yields at most two output bytes: a held CR and the byte after it in one direction, or an inserted CR and its LF in the other. Twice BlockSize, which is 1024 bytes, is therefore enough for any piece, including one made up entirely of LF.

Read errors need some thought. If the first reading fails, CheckPin must return the system failure just as it does now, with errno taken right after the failed call. If one of the later readings fails, the mismatch is already established, and replacing it with a read error would hide the more useful fact. So a failed later reading simply yields no hint for that conversion, and the plain refusal is returned.

The stream position is set back after each successful reading, which the second and third readings depend on. On a match, the file is left at its start as before, so whatever reads it next finds it in the same place. The comparison keeps its tolower, so a pin in upper case is still accepted, and it also works for the converted digests, because all of them go through IsDigest.

The message stays well within Reason, which holds 512 characters: the two digests take 128 of them and the hint is a short clause. When neither conversion matches, the hint is an empty string, and the text is identical to today's. A file whose original had mixed line ends may be one of those cases, since a uniform conversion cannot restore the mixture. The refusal then claims nothing, which is the honest outcome.

Tests should pin an Intel HEX file written with LF and offer it with CR LF, and then the reverse, and check that both are refused with the matching hint. A third should use a file that differs in a data byte and expect exactly the present text. I would add one file with a CR LF across the 512-byte boundary and one that ends in a lone CR, because those are the two places where the state carried between pieces matters. A file that matches its pin, with the digest given in either case, should open as it does now.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/ElfReader.h"
@@ -16,28 +18,99 @@
 
 namespace {
 
-// Stops unless the file is the one the build pinned: its SHA-256, as
-// sha256sum prints it, is expected (of either case). Reads the whole file
-// through its stream and sets it back at its start.
-Failure CheckPin(const Image& image, const char* expected) {
+// How a file's line ends are taken while it is hashed: as they are, each
+// CR LF as LF, or each LF without a CR before it as CR LF.
+enum class LineEnds { kAsTheyAre, kLf, kCrLf };
+
+// A SHA-256 fed a file's bytes in pieces, with its line ends taken so.
+struct LineEndHash {
   Sha256State state;
+  LineEnds ends = LineEnds::kAsTheyAre;
+  bool after_cr = false;  // the last byte was a CR; kLf holds it back
+};
+
+// Feeds the first size bytes of piece to hash.
+void UpdateHash(LineEndHash& hash, const Block& piece, std::size_t size) {
+  if (hash.ends == LineEnds::kAsTheyAre) {
+    Sha256Update(hash.state, piece.data(), size);
+    return;
+  }
+  // Each byte gives two at most: itself and a CR before it.
+  std::array<std::uint8_t, std::size_t{2} * BlockSize> converted{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = piece[i];
+    if (hash.ends == LineEnds::kLf) {
+      if (hash.after_cr && byte != '\n') converted[count++] = '\r';
+      if (byte != '\r') converted[count++] = byte;
+    } else {
+      if (!hash.after_cr && byte == '\n') converted[count++] = '\r';
+      converted[count++] = byte;
+    }
+    hash.after_cr = byte == '\r';
+  }
+  Sha256Update(hash.state, converted.data(), count);
+}
+
+// Into text, the file's SHA-256 with its line ends taken as ends says.
+// Reads the whole file through its stream and sets it back at its start.
+Failure HashImage(const Image& image, LineEnds ends, Sha256Text& text) {
+  LineEndHash hash;
+  hash.ends = ends;
   Block piece;
   std::size_t got = 0;
   while ((got = std::fread(piece.data(), 1, piece.size(), image.file)) > 0) {
-    Sha256Update(state, piece.data(), got);
+    UpdateHash(hash, piece, got);
   }
   if (std::ferror(image.file) != 0 ||
       std::fseek(image.file, 0, SEEK_SET) != 0) {
     return SystemFailure("read", image.path, errno);
   }
-  const Sha256Text text = Sha256TextOf(Sha256Finish(state));
+  if (ends == LineEnds::kLf && hash.after_cr) {
+    // The CR held back last has no LF after it: it stays.
+    const std::uint8_t cr = '\r';
+    Sha256Update(hash.state, &cr, 1);
+  }
+  text = Sha256TextOf(Sha256Finish(hash.state));
+  return {};
+}
+
+// Whether expected, its digits of either case, is the digest text.
+bool IsDigest(const Sha256Text& text, const char* expected) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(expected[i])) != text[i]) {
-      return Refusal(image.path, "its SHA-256 is %s, not the %s expected",
-                     text.data(), expected);
+      return false;
     }
   }
-  return {};
+  return true;
+}
+
+// For the refusal of a file that misses its pin: that converted line ends
+// are why, or nothing when they are not (or it cannot be read again).
+const char* LineEndHint(const Image& image, const char* expected) {
+  Sha256Text text{};
+  if (!HashImage(image, LineEnds::kLf, text) && IsDigest(text, expected)) {
+    return ": it would match with LF in place of each CR LF, so its line "
+           "ends were converted";
+  }
+  if (!HashImage(image, LineEnds::kCrLf, text) && IsDigest(text, expected)) {
+    return ": it would match with CR LF in place of each LF, so its line "
+           "ends were converted";
+  }
+  return "";
+}
+
+// Stops unless the file is the one the build pinned: its SHA-256, as
+// sha256sum prints it, is expected (of either case). Leaves the stream of a
+// file that is at its start.
+Failure CheckPin(const Image& image, const char* expected) {
+  Sha256Text text{};
+  if (Failure failure = HashImage(image, LineEnds::kAsTheyAre, text)) {
+    return failure;
+  }
+  if (IsDigest(text, expected)) return {};
+  return Refusal(image.path, "its SHA-256 is %s, not the %s expected%s",
+                 text.data(), expected, LineEndHint(image, expected));
 }
 
 // Reads the file by address into the image.
